Writing the front end's art with only the default wallpaper still builds and compresses all 31 wallpapers on the first call in a process, then throws 30 of them away. Tests and a bench that ask for the default one alone pay for that work. The pixel and map helpers also make an indirect call for each pixel or entry, and the pixel helpers store one 4-bit pixel at a time. Make building this art cheaper, with wallpapers built only when a caller wants them. The files' bytes, paths and order must stay as they are.

The largest waste is in write_front_art. Its static vector is filled by FrontArt().files(true), whatever every_wallpaper says, and the loop below then filters by path. When a caller passes false, the loop skips each path that starts with "pelmar/res_wall_", apart from the base, the single map wallpaper and the default one. By then each skipped file has already been generated, so the filter saves writes to the tree but no generation work.

The loop in FrontArt::files shows how much that is: index runs to 31 when every_wallpaper is true and to 1 when it is false. The first write_front_art(tree, false) in a process therefore calls wallpaper_file 31 times and uses one result. The design room bench, the design draw test and the shell main fixture all pass false, so this is an ordinary way to call the function. If those run as separate processes, each one pays the cost again, because the static lives only as long as its process.

The second cost is in the helpers. front_tiles4, front_map and menu_element take their callback as a const std::function reference. A tile has 64 pixels, so front_tiles4 makes 64 type-erased calls for each tile, and the compiler can rarely see through them. The callbacks I expect here are small arithmetic lambdas, for which the call itself probably costs as much as the body.

The pixel helpers also store inefficiently. front_tiles4 zeroes its buffer and then ORs each nibble into place, so every output byte is read and written twice. menu_element does the same with a mask that keeps the other nibble, and it also decides for every pixel whether the pixel belongs to the left or the right quad. Neither needs the old contents of the byte, since both nibbles are always produced by the same loop.

For the wallpapers, I keep one static built by files(false), which holds everything except the 30 further wallpapers. Those get a static of their own inside further_wallpapers, which is first reached when a call has every_wallpaper set. Function-local statics initialise on first use and do so safely across threads, so no flag or lock is needed. A process that wants every wallpaper still builds each one once: index 0 through files(false) and indices 1 to 30 through further_wallpapers.

A simpler alternative is two statics, one from files(true) and one from files(false), chosen by the argument. I reject it because a process that makes both kinds of call would build all the common files twice and hold two copies. Splitting at the wallpapers avoids that, and it costs only a small helper, add_wallpapers, which files and further_wallpapers can share. The path prefix then lives in one function, wallpaper_path, and the string filter in write_front_art goes away.

Order is the detail that could go wrong. An in-memory RomTree keeps its files in the order first added, and files(true) puts the wallpapers one after another in the middle of its list, before the Versus files. If I added the further ones after the common loop, they would land at the end. So the loop adds them directly after the file whose path equals wallpaper_path(0), the "pelmar/res_wall_default" entry. With true the sequence is then the one files(true) gives, with false it is the one files(false) gives, and write_result_art still runs last.

The filter also has to be matched for the files that only look like wallpapers. "pelmar/res_wall_base" and "pelmar/res_wall_single" share the prefix, and the present condition lets them through explicitly. They are part of files(false) as well, because only the index loop depends on every_wallpaper, so they reach the tree in both cases without a special rule. I rely on the Versus, gallery and campaign files having no path under that prefix, which is what their headers describe.

For the helpers, I make the callable a template parameter. Each lambda then has its own instantiation and the compiler can inline its body into the loop. The call sites need no change, because a lambda binds to a const reference of its own type just as it converted to std::function before. The remaining difference is the result conversion: std::function forced uint32_t or uint16_t, whereas now the lambda's own return type is used. The & 15u mask, the cast to uint8_t and the uint16_t parameter of TileMap::set give the same values for the unsigned results these callbacks return.

In front_tiles4 I step x by two and build a byte from the left and right pixels. Take a callback that returns t + x, with t = 1 and y = 0. Today tiles[32] first becomes 0x01 from x = 0, then 0x21 once x = 1 is ORed in. In the new loop left is 1 and right is 2, and the byte is stored once as 0x21, at offset 32, because at has advanced by 32 bytes over tile 0. A value of 17 is still masked to 1. The callback also still runs in t, y, x order.

In menu_element I split each row into its two quads before the pixel loop. A left row is 128 pixels, which is 64 bytes, and a right row is 64 pixels, which is 32 bytes. Take right_at = 1024 and the pixel x = 130, y = 1. The present code gets u = 2 and width = 64, so at is 1024 + (64 + 2) / 2 = 1057, low nibble. The new code starts the right row at 1024 + 32 = 1056 and reaches u = 2 at its second byte, again 1057, with value(130, 1) in the low nibble.

An odd pixel on the left works out the same way. With left_at = 0, x = 5 and y = 1, the present index is (128 + 5) / 2 = 66 and the value goes into the high nibble. The new row starts at 64, and the pair u = 4 is its third byte, 66, where value(5, 1) is the high half. Both widths are even, so no pair crosses from one quad into the other and no half-written byte is left. Dropping the mask is therefore safe.

I leave front_map writing through TileMap::set, with its range check. A map as wide as 64 tiles is stored in screen blocks, and TileMap already owns that layout, so filling the bytes here would duplicate it for little gain. Only the callback type changes there. With the three signatures converted, nothing needs the functional header any more, so its include goes too.

A test should write into RomTree::in_memory() with true and compare the leading entries of files() with FrontArt().files(true), paths and bytes, then do the same with false against FrontArt().files(false). Running false first, then true, then false again in one process would show that the lazily built part neither leaks into the smaller tree nor goes missing from the larger one. The existing check that front_wall_base() is 6832 bytes covers some of the helper output, and golden comparisons of the menu probably cover menu_element. The time saved should be measured with the existing benches before anyone quotes a figure.

@@ -7,22 +7,25 @@
 #include "tools/fixture_kit/tiles.h"
 #include "tools/fixture_kit/versus_art.h"
 
-#include <functional>
 #include <stdexcept>
 
 namespace kit {
 
 namespace {
 
-// Tiles of 4-bit art whose pixel (x, y) of tile t is `value(t, x, y)` (0..15).
-Bytes front_tiles4(uint32_t count, const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& value)
+// Tiles of 4-bit art whose pixel (x, y) of tile t is `value(t, x, y)` (0..15). The callable is a template parameter,
+// here and in the helpers below, so that the call made for every pixel or entry can be inlined.
+template <typename Value>
+Bytes front_tiles4(uint32_t count, const Value& value)
 {
     Bytes tiles(static_cast<size_t>(count) * 32, 0);
+    size_t at = 0;
     for (uint32_t t = 0; t < count; ++t)
         for (uint32_t y = 0; y < 8; ++y)
-            for (uint32_t x = 0; x < 8; ++x) {
-                const uint8_t v = static_cast<uint8_t>(value(t, x, y) & 15u);
-                tiles[t * 32 + y * 4 + x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? v : v << 4);
+            for (uint32_t x = 0; x < 8; x += 2) {
+                const uint32_t left = value(t, x, y) & 15u;
+                const uint32_t right = value(t, x + 1, y) & 15u;
+                tiles[at++] = static_cast<uint8_t>(left | (right << 4));
             }
     return tiles;
 }
@@ -42,7 +45,8 @@
 }
 
 // A map of `width` x 32 tiles whose entry at (column, row) is `entry(column, row)`.
-Bytes front_map(uint32_t width, uint32_t rows, const std::function<uint16_t(uint32_t, uint32_t)>& entry)
+template <typename Entry>
+Bytes front_map(uint32_t width, uint32_t rows, const Entry& entry)
 {
     TileMap map(width, rows);
     for (uint32_t row = 0; row < rows; ++row)
@@ -158,18 +162,21 @@
 
 // Places a 192-pixel-wide element of the menu page as the quads read it: its left 128 columns as a 128-wide quad
 // at `left_at`, its right 64 columns as a 64-wide quad at `right_at`; texel (x, y) is `value(x, y)`.
-void menu_element(Bytes& labels, uint32_t left_at, uint32_t right_at, uint32_t rows,
-    const std::function<uint32_t(uint32_t, uint32_t)>& value)
-{
-    for (uint32_t y = 0; y < rows; ++y)
-        for (uint32_t x = 0; x < 192; ++x) {
-            const bool left = x < 128;
-            const uint32_t width = left ? 128 : 64;
-            const uint32_t u = left ? x : x - 128;
-            const size_t at = (left ? left_at : right_at) + (y * width + u) / 2;
-            const uint8_t v = static_cast<uint8_t>(value(x, y) & 15u);
-            labels[at] = static_cast<uint8_t>(u % 2 == 0 ? (labels[at] & 0xF0) | v : (labels[at] & 0x0F) | v << 4);
+template <typename Value>
+void menu_element(Bytes& labels, uint32_t left_at, uint32_t right_at, uint32_t rows, const Value& value)
+{
+    // Writes the `width` texels of row y from column `from` at byte `at`, two to a byte.
+    const auto put_row = [&labels, &value](size_t at, uint32_t from, uint32_t width, uint32_t y) {
+        for (uint32_t u = 0; u < width; u += 2) {
+            const uint32_t low = value(from + u, y) & 15u;
+            const uint32_t high = value(from + u + 1, y) & 15u;
+            labels[at++] = static_cast<uint8_t>(low | (high << 4));
         }
+    };
+    for (uint32_t y = 0; y < rows; ++y) {
+        put_row(left_at + y * 64, 0, 128, y);
+        put_row(right_at + y * 32, 128, 64, y);
+    }
 }
 
 // A number as six blocks of 10 x 12 pixels from column 16, 14 apart: texel `one` for a set bit, `zero` for a clear
@@ -349,6 +356,30 @@
     = { "default", "lunet", "vek", "zor", "brask", "quelto", "farro", "morrindal", "teyra", "skarn", "pim", "drennick",
           "oxil", "nim", "velpo", "garron", "tobbe", "ilsen", "miren", "koravent", "dalt", "sereth", "valla", "hollger",
           "pentar", "wixel", "grum", "sliven", "relic1", "relic2", "rankmax" };
+
+// The ROM path of wallpaper `index` (0: the default one).
+std::string wallpaper_path(uint32_t index)
+{
+    return std::string("pelmar/res_wall_") + kFrontWallpaperNames[index];
+}
+
+// Appends the wallpapers from `first` up to, not including, `end`.
+void add_wallpapers(std::vector<std::pair<std::string, Bytes>>& out, uint32_t first, uint32_t end)
+{
+    for (uint32_t index = first; index < end; ++index)
+        out.emplace_back(wallpaper_path(index), wallpaper_file(index));
+}
+
+// The 30 wallpapers after the default one, made in the first call.
+const std::vector<std::pair<std::string, Bytes>>& further_wallpapers()
+{
+    static const std::vector<std::pair<std::string, Bytes>> further = [] {
+        std::vector<std::pair<std::string, Bytes>> files;
+        add_wallpapers(files, 1, 31);
+        return files;
+    }();
+    return further;
+}
 
 } // namespace
 
@@ -611,8 +642,7 @@
     out.emplace_back("pelmar/res_history_medal", medals);
     for (auto& file : history_files())
         out.push_back(std::move(file));
-    for (uint32_t index = 0; index < (every_wallpaper ? 31u : 1u); ++index)
-        out.emplace_back(std::string("pelmar/res_wall_") + kFrontWallpaperNames[index], wallpaper_file(index));
+    add_wallpapers(out, 0, every_wallpaper ? 31 : 1);
     // The Versus setup's panels and the COs' medium portraits.
     for (auto& file : versus_art_files())
         out.push_back(std::move(file));
@@ -630,13 +660,15 @@
 
 void write_front_art(RomTree& tree, bool every_wallpaper)
 {
-    // The files are the same in every call: made once per process.
-    static const std::vector<std::pair<std::string, Bytes>> every = FrontArt().files(true);
-    for (size_t i = 0; i < every.size(); ++i) {
-        const bool is_wallpaper = every[i].first.rfind("pelmar/res_wall_", 0) == 0
-            && every[i].first != "pelmar/res_wall_base" && every[i].first != "pelmar/res_wall_single";
-        if (!is_wallpaper || every_wallpaper || every[i].first == "pelmar/res_wall_default")
-            tree.add_raw(every[i].first, every[i].second);
+    // The files are the same in every call: made once per process, the wallpapers after the default one only when a
+    // call wants them.
+    static const std::vector<std::pair<std::string, Bytes>> common = FrontArt().files(false);
+    for (const auto& [path, bytes] : common) {
+        tree.add_raw(path, bytes);
+        // The further wallpapers come right after the default one, the order of FrontArt::files(true).
+        if (every_wallpaper && path == wallpaper_path(0))
+            for (const auto& [further_path, further_bytes] : further_wallpapers())
+                tree.add_raw(further_path, further_bytes);
     }
     // The battle result screen's faces, portrait and wallpaper.
     write_result_art(tree);
